The manifest tests barely cover names that end in the temporary suffix. A mistake in matching such a name to its target could refuse a valid game, or let one through whose rebuilt bytes land on another file. The tests should pin down which path a temporary name belongs to, and that validation ignores the suffix's letter case, respects folders and handles a doubled suffix.

A rebuilt file waits beside its target under the target's path plus `kTempSuffix`, so a version that holds both names can't be installed. Around the table entries for this rule, the `Validate` test expects a refusal for "Game.exe.shnew" and acceptance for "readme.shnew". The accepted case is weak, because it only shows that the suffix by itself is harmless. It says little about how the rest of the name is compared, and the refused name has its suffix in lower case.

Two plausible mistakes would get past those two entries. If the comparison looked at the last path component instead of the whole path, "data/game.exe.shnew" would be refused because of "game.exe", although its target would be "data/game.exe". If the suffix were stripped repeatedly, "game.exe.shnew.shnew" would also be traced back to "game.exe", although it is the temporary name of "game.exe.shnew". I add both as valid manifests. I also add "game.exe.SHNEW" as a refused one, and its expected message repeats the path exactly as the manifest spells it.

The `Validate` entries alone would show that a manifest is accepted or refused, but not which path was derived from the name. `TempNameOf` is declared in the header with a clear contract: for a lower-cased path that ends in the suffix it returns the path whose temporary name it is, and otherwise nothing. I therefore test it directly with a small table, in which an optional `std::string_view` holds the expected result. Building whole manifests for every one of these inputs would be longer and would say less when a case fails.

For example, "game.exe.shnew.shnew" must give "game.exe.shnew", and "game.shnew.exe" must give `std::nullopt` because the suffix is not at the end. The present entries put neither input to the test, so a wrong answer for either would go unnoticed there. With the new table, each wrong answer fails its own expectation and the path is printed with it. "gameshnew" is there to show that the dot belongs to the suffix. The direct table uses only lower-case paths, since that is what the function asks for, and the mixed-case input goes through `Validate`, which takes paths as written. I leave out a path that consists of the suffix alone, because the contract doesn't say plainly whether an empty target counts.

In the new `Validate` entries I change just the second file's path, so its size, hash and chunks stay as `Base` makes them and the name is the only thing that can decide the outcome. The comment at the top also needs a small correction. It lists what the tables check and says that the remaining tests send JSON through `DecodeManifest`, which would no longer be accurate once temporary names have a table of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the manifest rules mostly through tables: which paths CheckPath takes, what counts as a
- * hash, and which message Validate gives for a broken rule. Each Validate case starts from a fresh
- * valid manifest made by Base and applies one edit function to it. The remaining tests send JSON
- * through DecodeManifest, to see that hash text survives decoding, copies and moves, and that
- * wrong types are refused.
+ * hash, which file a temporary name belongs to, and which message Validate gives for a broken rule.
+ * Each Validate case starts from a fresh valid manifest made by Base and applies one edit function
+ * to it. The remaining tests send JSON through DecodeManifest, to see that hash text survives
+ * decoding, copies and moves, and that wrong types are refused.
  */
 #include "manifest/manifest.h"
 
@@ -73,6 +73,25 @@
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The paths are in lower case, as TempNameOf asks. The suffix counts only at the very end, and only
+// one is taken off.
+TEST(TempNameOf, Rules) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"game.exe.shnew", "game.exe"},
+      {"data/main.pak.shnew", "data/main.pak"},
+      {"game.exe.shnew.shnew", "game.exe.shnew"},
+      {"game.exe", std::nullopt},
+      {"game.shnew.exe", std::nullopt},
+      {"gameshnew", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempNameOf(c.path), c.want) << c.path;
+  }
+}
+
 Manifest Base() {
   Manifest m;
   m.Format = 1;
@@ -135,6 +154,14 @@
        "Game.exe.shnew: name is the temporary name of another file of this version"},
       {"temporary suffix alone is a name of its own",
        [](Manifest& m) { m.Files[1].Path = "readme.shnew"; }, ""},
+      {"temporary suffix in upper case",
+       [](Manifest& m) { m.Files[1].Path = "game.exe.SHNEW"; },
+       "game.exe.SHNEW: name is the temporary name of another file of this version"},
+      // The whole path has to match, so the first file, "game.exe", isn't the target of these two.
+      {"temporary name in another folder",
+       [](Manifest& m) { m.Files[1].Path = "data/game.exe.shnew"; }, ""},
+      {"temporary suffix twice",
+       [](Manifest& m) { m.Files[1].Path = "game.exe.shnew.shnew"; }, ""},
       {"empty launch", [](Manifest& m) { m.Launch = ""; }, ""},
       {"launch outside", [](Manifest& m) { m.Launch = "../game.exe"; },
        "bad file path \"../game.exe\""},
